Outside the year range of std::chrono, the calendar tests mostly check the conversions against each other. A random 32-bit day number only has to convert to a date and back and step by one date, so an error shared by both directions can pass. Dates on such days should also be compared with an independent calculation. Month starts and month lengths need the same comparison for years around plus and minus one million, where the 32-bit arithmetic stops, and for a sample of years across the whole int range. That calculation should itself be verified against chrono wherever chrono can answer.

The random-day test takes a 32-bit day number, calls MjdToDate, and requires DateToMjd64 and DateToMjd to return the same number. That proves the two directions are inverses of each other, but it does not prove that the date is right. The forward and backward functions are written for each other and share the same epoch constants. A mistake made consistently in both would therefore satisfy these assertions.

A shift of 400 years shows the weakness best, because the Gregorian calendar repeats exactly after 146097 days. Day 364563925 is January 1 of year 1000001. Suppose both directions called it January 1 of year 1000401. The fields would be in range, the month length would be the same, and DateToMjd64 would return 364563925 again, so the two round-trip assertions would pass. Stepping to the next day would not reveal the shift either, as long as the next day had it too.

The file already has the independent judge I need. CivilMjd computes the first day of a month with signed 64-bit floor division by era, and it shares no code with the calendar header. At the moment it is defined just ahead of the extreme-argument test, after the random-day test, so the earlier tests cannot call it. I move it up beside ChronoMjd, with its body unchanged, so that both references sit together and every test can use them. A forward declaration would also work, but it would leave the definition far from most of its uses.

With the function in reach, the random-day check gains one assertion: CivilMjd(y, m) + (d - 1) must equal mjd. For the shifted example, CivilMjd(1000401, 1) is 364710022, which is 146097 more than 364563925, so the assertion fails. For the correct date, CivilMjd(1000001, 1) has era 2500 and day 306 of the March-based year. That gives 365242500 + 306 - 719468 + 40587 = 364563925, and the assertion passes. The addition cannot overflow, because CivilMjd returns int64_t.

A reference that takes the place of chrono should first be compared with chrono. The test over the first of every month already has the chrono value in mjd for years -32767 to 32766, so one assertion that CivilMjd(y, m) equals mjd fits there. I put it before the DateToMjd64 assertion. If the reference were wrong, the failure would then name the reference before the calendar functions are judged. This range has negative years as well, so it exercises the floor division that uses y - 399.

Random day numbers do not cover everything the forward function accepts. A 32-bit day number only reaches years within about six million of zero, while DateToMjd64 takes any int year and returns a 64-bit result. March 1 of year 2000000000, for example, is day 730484321119, which no round trip through MjdToDate can reach. That calls for a separate test driven by years instead of days.

The new test checks each of the twelve months of a year in two ways. DateToMjd64 for day 1 must equal the reference, and DaysInMonthOf must equal the distance from that day to the reference start of the next month. The second check is also an independent test of the leap-year rule. In year 1000000, February starts on era day 146068 of era 2499 and March starts the next era at 146097, so the length must be 29. The present random check uses DaysInMonthOf as its own yardstick, so a direct comparison of this kind is useful.

The years come from two sources. The header switches from 32-bit to 64-bit arithmetic once the absolute value of the year exceeds 1000000, so I walk from 400 years below to 400 years above that edge on both sides of zero. That puts a full leap cycle on each side of each switch. I then draw 20000 years from the same linear congruential step that the random-day test uses, with a fixed seed, so each run sees the same years. Writing the edge as a literal keeps the test from depending on the constants in the detail namespace.

One edge case needs care. The sampled year may be the largest int, and December then needs the first day of the following year. I widen y to int64_t before adding one, and CivilMjd already takes int64_t, so nothing overflows. At the other end, January and February subtract one from the year inside CivilMjd, which is also done in 64 bits.

The comment at the top of the file says that only the extreme int arguments meet the days-from-civil formula. That would no longer be true, so I reword it to say that the formula is compared with chrono first and then stands in for it on random days, far years and extreme arguments. The existing assertions stay as they are, and the calendar functions themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the day-number calendar functions: date to MJD in 32- and 64-bit forms, MJD to date,
  * weekday, leap years and month lengths. They are compared with std::chrono's proleptic Gregorian
- * calendar over a dense range of days and over chrono's whole year range. They are also checked on
- * random 32-bit day numbers. Last, extreme int arguments are run against a 64-bit days-from-civil
- * formula that takes the place of chrono beyond its range.
+ * calendar over a dense range of days and over chrono's whole year range. Beyond that range a
+ * 64-bit days-from-civil formula, itself compared with chrono first, takes the place of chrono. It
+ * checks random 32-bit day numbers, years around the end of the 32-bit arithmetic, random int years
+ * and, last, extreme int arguments.
  */
 #include "core/time/calendar.h"
 
@@ -21,6 +22,22 @@
 int64_t ChronoMjd(int y, int m, int d) {
   // chrono counts days from 1970-01-01, so adding 40587 turns the count into an MJD.
   return chr::sys_days(chr::year(y) / m / d).time_since_epoch().count() + 40587;
+}
+
+// Day number of the first of a month, by the days-from-civil algorithm in
+// 64 bits, for any year a normalised 32-bit month can reach.
+int64_t CivilMjd(int64_t y, int64_t m) {
+  // Jan and Feb count as the last months of the year before, so each year starts in March and the
+  // leap day falls at its end.
+  y -= m <= 2;
+  // Floors the division for negative years, so era -1 holds the years -400..-1.
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t yoe = y - era * 400;
+  // Gives the days from March 1: March gives (153*0+2)/5 = 0, January gives (153*10+2)/5 = 306.
+  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // 719468 moves the count from 0000-03-01 to 1970-01-01, and 40587 turns it into an MJD.
+  return era * 146097 + doe - 719468 + 40587;
 }
 
 // These checks also prove that DateToMjd can run at compile time.
@@ -62,6 +79,9 @@
   for (int y = -32767; y <= 32766; ++y) {
     for (int m = 1; m <= 12; ++m) {
       const int64_t mjd = ChronoMjd(y, m, 1);
+      // The reference formula has to match chrono here, because other tests rely on it where chrono
+      // cannot answer.
+      ASSERT_EQ(CivilMjd(y, m), mjd) << y << '-' << m;
       ASSERT_EQ(DateToMjd64(y, m, 1), mjd) << y << '-' << m;
       int yy, mm, dd;
       // The cast is exact because every MJD in chrono's year range fits 32 bits.
@@ -91,6 +111,8 @@
     MjdToDate(mjd, y, m, d);
     ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonthOf(y, m)) << mjd;
     ASSERT_EQ(DateToMjd64(y, m, d), mjd);
+    // An error shared by both directions would survive the round trip, but not this.
+    ASSERT_EQ(CivilMjd(y, m) + (d - 1), mjd);
     ASSERT_EQ(DateToMjd(y, m, d), mjd);
     // Stops before mjd + 1 would overflow.
     if (mjd == std::numeric_limits<int32_t>::max()) return;
@@ -111,6 +133,28 @@
   }
 }
 
+TEST(Calendar, FarYearsAgreeWithTheReferenceFormula) {
+  // Each month must start on the reference day and last until the next month starts.
+  auto check = [](int y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int64_t first = CivilMjd(y, m);
+      const int64_t next = m < 12 ? CivilMjd(y, m + 1) : CivilMjd(int64_t{y} + 1, 1);
+      ASSERT_EQ(DateToMjd64(y, m, 1), first) << y << '-' << m;
+      ASSERT_EQ(DaysInMonthOf(y, m), next - first) << y << '-' << m;
+    }
+  };
+  // The 32-bit arithmetic stops one million years to either side of year 0.
+  for (int edge : {-1000000, 1000000}) {
+    for (int y = edge - 400; y <= edge + 400; ++y) check(y);
+  }
+  uint64_t state = 67890;
+  for (int i = 0; i < 20000; ++i) {
+    // The same step as for the random days; here the top 32 bits give the year.
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    check(static_cast<int32_t>(state >> 32));
+  }
+}
+
 TEST(Calendar, UncheckedMonthsAndDaysRunThroughTheFormula) {
   // Out-of-range fields are counted on. Month 13 of 1999 is January 2000. Day 40 of January is 40
   // - 31 = 9 February. Day 0 of March is the day before March 1, which is 29 February in the leap
@@ -125,22 +169,6 @@
   // Months outside 1..12 report zero days.
   EXPECT_EQ(DaysInMonthOf(2000, 0), 0);
   EXPECT_EQ(DaysInMonthOf(2000, 13), 0);
-}
-
-// Day number of the first of a month, by the days-from-civil algorithm in
-// 64 bits, for any year a normalised 32-bit month can reach.
-int64_t CivilMjd(int64_t y, int64_t m) {
-  // Jan and Feb count as the last months of the year before, so each year starts in March and the
-  // leap day falls at its end.
-  y -= m <= 2;
-  // Floors the division for negative years, so era -1 holds the years -400..-1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Gives the days from March 1: March gives (153*0+2)/5 = 0, January gives (153*10+2)/5 = 306.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 moves the count from 0000-03-01 to 1970-01-01, and 40587 turns it into an MJD.
-  return era * 146097 + doe - 719468 + 40587;
 }
 
 // Every combination of the extreme int values runs through every calendar
